A payload too large for a single IPv4 packet is recorded as one packet anyway, and its 16-bit total length field wraps to a small, wrong number. A capture reader then cannot follow the connection from there on. Such payloads should appear as several consecutive, correctly sized TCP segments, with the push flag on the last one. Payloads that fit in one packet must be recorded as they are today.

FromClient and FromServer each hand their whole payload to Segment in one call, with Psh | Ack, whatever its size. Further down, the IPv4 total length is written with PutWord from IpHeaderSize + tcp.size(), and PutWord keeps only the low 16 bits. The two headers take 20 bytes each, so a payload above 65495 bytes no longer fits that field. The connection code passes whole frames to both functions. A frame with a 16-bit length of its own can probably reach 65535 bytes, so the last 40 sizes would be affected.

A 65535-byte payload shows the effect. With both headers the packet is 65575 bytes, and the length word stores 65575 - 65536, which is 39. That is less than the two headers alone. With the payload cut at 65495 bytes, the same call gives one packet of 65535 bytes and a second that carries the remaining 40 bytes and is 80 bytes long. Both lengths are stored correctly. A 5-byte payload is still one packet of 45 bytes with Psh | Ack.

I put the cutting in front of Segment, in a small helper that both data functions share. One call to Segment then still means one packet, and the handshake calls are not involved. The helper also decides the flags: full pieces before the end get Ack, and the last piece gets Psh | Ack, because the push flag marks the end of what the sender handed over. Cutting at a typical Ethernet segment size would also work, but it would change how payloads that fit today are recorded, and a loopback capture has no need for it. IPv4 fragmentation is the other option, but it would need offsets and a different flags word from the 0x4000 written now, and the result would be harder to read. The helper takes a callable because Segment is a private member, and this way the class declaration stays as it is.

The comparison has to be strictly greater than the limit. A payload of exactly 65495 bytes then stays in one packet, and twice that size gives two full packets without an empty one after them. An empty payload skips the loop and still reaches the final send, so it produces one packet as it does now. Each piece takes its own PacketId, which is right for separate packets. The pieces also rely on Segment moving the sender's sequence number on by the size of each one, which a test should confirm.

A test should record payloads of 65495, 65496 and 65535 bytes and check the packet count, the total length words and the flags. It should also check that the second sequence number is 65495 above the first, and that the joined pieces equal the input. Running this in both directions covers the two callers of the helper.

@@ -17,6 +17,19 @@
 constexpr std::size_t TcpHeaderSize = 20;
 constexpr std::uint8_t ProtocolTcp = 6;
 constexpr std::uint16_t Window = 65535;
+// The IPv4 total length is one 16-bit word and counts both headers, which leaves 65495 bytes.
+constexpr std::size_t MaxPayload = 0xFFFF - IpHeaderSize - TcpHeaderSize;
+
+// Passes the payload to send(flags, piece) in order, in pieces that each fit one packet. Only the
+// last piece is pushed, since it ends what the sender handed over. An empty payload is one piece.
+template <typename Send>
+void SendInPieces(ByteView payload, Send send) {
+    while (payload.size() > MaxPayload) {
+        send(Ack, payload.first(MaxPayload));
+        payload = payload.subspan(MaxPayload);
+    }
+    send(Psh | Ack, payload);
+}
 
 // The Internet checksum (RFC 1071): the one's complement of the folded sum of 16-bit words.
 std::uint32_t SumOfWords(ByteView bytes) {
@@ -51,9 +64,17 @@
     Segment(false, Ack, {});
 }
 
-void TcpRecorder::FromClient(ByteView payload) { Segment(false, Psh | Ack, payload); }
+void TcpRecorder::FromClient(ByteView payload) {
+    SendInPieces(payload, [this](std::uint8_t flags, ByteView piece) {
+        Segment(false, flags, piece);
+    });
+}
 
-void TcpRecorder::FromServer(ByteView payload) { Segment(true, Psh | Ack, payload); }
+void TcpRecorder::FromServer(ByteView payload) {
+    SendInPieces(payload, [this](std::uint8_t flags, ByteView piece) {
+        Segment(true, flags, piece);
+    });
+}
 
 void TcpRecorder::Closed(bool byServer) {
     Segment(byServer, Fin | Ack, {});
@@ -92,6 +113,7 @@
     Bytes packet;
     PutByte(packet, 0x45);  // IPv4, 5-word header
     PutByte(packet, 0);
+    // The total length fits its word, because no caller passes more than MaxPayload bytes.
     PutWord(packet, static_cast<unsigned>(IpHeaderSize + tcp.size()));
     PutWord(packet, PacketId++);
     PutWord(packet, 0x4000);  // don't fragment
